These tests pin the host's messages byte for byte at the far end of the port, but they never check what a `TrafficLog` set on the sender is told about them. A saved record of a conversation could name the wrong address, status or outcome, and the tests here would still pass. Please cover the log for each kind of request the sender has: the details, the data and the message it is given. Also cover sends that fail on a closed or refusing port, two threads sending at once, and a sender with no log set.

The fixture builds a loopback driver, one output named "Velmora", a port and a sender, and `sent()` returns the next message that arrives at the far end. Most tests compare that message with a literal byte sequence, so the wire format is held tightly. The sender has a second output, though: `setTrafficLog` accepts a `TrafficLog`, and that log is told of every request sent. The fixture never sets one, so nothing here observes that side.

The gap matters because a log entry is more than a copy of the message. `TrafficLog::Sent` carries a kind, an address, a size, the unpacked data, the whole message and an `ok` flag, and the sender fills these in separately from the bytes it builds. An erase could therefore put the right address on the wire and a wrong one in the record. Someone reading a saved log after a failed update would then be misled by the very thing meant to explain the failure.

The smallest useful step is a recording implementation of `TrafficLog` that the fixture owns and attaches in `SetUp`. Existing tests can then check the log right beside the bytes they already check, with the same inputs. I prefer that to a separate fixture that only tests logging, because the value lies in comparing both outputs of one send. A separate fixture would have to repeat every byte table or give up that comparison.

The recorder has to copy. `Sent::data` and `Sent::message` are of type `midi::Bytes`, which is a span, and manufacturer-specific messages are built in one shared send buffer. A span kept beyond the call would soon describe a later message. `RecordingLog::requestSent` therefore turns both spans into vectors before it returns, and it does so under a mutex, since the interface says that calls may come from two threads at once and that the implementation must serialise them.

The other virtual functions of `TrafficLog` concern received messages, answers, timeouts and resends. The worker and reply processing report those, and a sender that only sends has no reason to call them. Empty bodies would hide a mistaken call, so each one reports a test failure instead. That costs a few lines, but it makes the recorder strict about what a send may tell the log.

For the checks I want one helper, `expectLogged`, which takes the kind and optionally the address, the size and the data. It requires exactly one recorded request since the log was last read, so a request logged twice fails just as a missing one does. It compares the recorded message with the one that `sent()` returned last, so the tests need no second copy of each byte sequence. For that, `sent()` has to remember its result in a member, while its two-second wait and its empty vector on timeout stay as they are. Since a failure inside a helper points at the helper's own line, a scoped trace names the kind, the address and the size.

The write of "abc" at 0x1000 shows the difference. Today the test compares the message that ends in 0x0C, 0xF7 and stops there, so a log entry with address 0 would go unnoticed. With the recorder in place, the same send must also leave one entry of kind `Write` with address 0x1000, size 3, data 'a', 'b', 'c' before packing, `ok` true and a message equal to the one received. An entry with address 0 now fails the address comparison.

The erase and read tests work the same way, with 0x3FC000 and 0x4000 for the first and 0x22FFC and 4 for the second. The short requests need slightly more care, because `size` holds the status for a `Status` request. An acknowledgement is then recorded as `Status` with size 0, and `sendStatus(1)` as `Status` with size 1. The identity request and both host identity replies carry address 0, size 0 and no data, and those are the helper's default arguments.

Failed sends are where the `ok` flag earns its place. On a closed port the test currently checks only that each call returns -1. I want it to check as well that the log holds seven entries in the order of the calls, each with `ok` false and a message that is not empty. `sendStatus(1)`, for instance, returns -1 before and after, but its entry, the fourth, must now say that the port did not take the message. The sender's own code is not something I have read, but the interface describes `ok` as whether the port took all of the message, and that field would be pointless if failures were not reported.

A closed port is only one way to fail, so I add a case where the port stays open and the far end refuses the send through `setRefuseSend`. One accepted status first shows `ok` true, and then a refused erase must show `ok` false with its address and size intact, while nothing is pending at the far end. I do not send again after lifting the refusal, because how the port behaves after a refused send is a separate matter from what the log is told.

The absence of a log deserves its own test, since none is the documented default. A newly built sender must report a null `trafficLog()`. With the log detached from the fixture's sender, a begin request must still arrive whole and leave the record empty. Attaching the log again must record the next request and only that one, which shows that detaching did not merely postpone the entry.

The two-thread test is the most valuable place to look at the log. If the log were told after the send buffer had been released, the recorded message could already hold bytes from the other thread, even though the far end received everything intact. For every recorded write I therefore unpack the message and compare the result with the recorded data, and I compare the address encoded in the message with the recorded address. Block 300, for example, must be logged with address 153600 and with 44 as its first data byte.

Order needs restraint there. One thread sends all the writes, so their entries must appear in block order, and the test can count them as it does at the far end. Entries from the two threads may interleave in any way, and the identity messages have their own storage, so I do not compare the log's overall order with the order of arrival. For the answers I check that each status message matches its recorded status, that the remaining entries are host identity replies of 15 bytes, and that the totals come to `kBlocks` and `kAnswers`.

One ordering constraint falls on the fixture itself. The log must outlive the sender's use of it, and members are destroyed in reverse order of declaration, so the log has to be declared before the sender. The comment above the members speaks of four lines that must keep their order, so it has to count five and give the reason for the new one. The existing byte comparisons all stay, and the opening comment should say that the log is covered too.

@@ -1,60 +1,131 @@
-// The host's messages, byte for byte as they leave the output port, and the SendLock under two sending
-// threads.
+// The host's messages, byte for byte as they leave the output port, what the traffic log is told of them,
+// and the SendLock under two sending threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "midi/CMidiOutPort.h"
 #include "midi/drivers/loopback/LoopbackDriver.h"
 #include "update/Codec.h"
 #include "update/Messages.h"
+#include "update/TrafficLog.h"
 
 namespace velmora {
 namespace {
 
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
+using Request = TrafficLog::Request;
+
+// One request as the log was told of it. The bytes are copies: the spans they came in may point into the
+// shared send buffer, which the next message overwrites.
+struct Logged {
+    Request kind;
+    std::uint32_t address;
+    std::uint32_t size;
+    Bytes data;
+    Bytes message;
+    bool ok;
+};
+
+// Keeps every request it is told of, from any thread.
+class RecordingLog : public TrafficLog {
+  public:
+    void requestSent(const Sent& request) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        requests_.push_back({request.kind, request.address, request.size,
+                             Bytes(request.data.begin(), request.data.end()),
+                             Bytes(request.message.begin(), request.message.end()), request.ok});
+    }
+    // The worker and reply processing tell the rest; a sender on its own must not.
+    void messageReceived(midi::Bytes, bool) override { unexpected(); }
+    void answer(Wait, const Answer&, midi::Bytes, bool, std::chrono::milliseconds) override { unexpected(); }
+    void staleAnswersDropped(std::size_t) override { unexpected(); }
+    void timedOut(Wait, std::chrono::milliseconds) override { unexpected(); }
+    void resent(std::uint32_t, bool, int) override { unexpected(); }
+    void readBack(std::uint32_t, std::uint32_t, bool) override { unexpected(); }
+
+    // The requests told since the last call, oldest first.
+    std::vector<Logged> take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(requests_, {});
+    }
+
+  private:
+    static void unexpected() { ADD_FAILURE() << "a send told the log of something other than a request"; }
+
+    std::mutex mutex_;
+    std::vector<Logged> requests_;
+};
 
 class MessagesTest : public ::testing::Test {
   protected:
     // Index 0 is the only output the fixture adds, the far end named "Velmora"; every test sends
     // through it unless it closes the port first.
-    void SetUp() override { ASSERT_TRUE(port.open(0)); }
+    void SetUp() override {
+        sender.setTrafficLog(&log);
+        ASSERT_TRUE(port.open(0));
+    }
 
     Bytes sent() {
         // Waits up to two seconds for one whole message; on timeout it returns an empty vector, so
         // the comparison fails instead of dereferencing an empty optional.
         auto m = far->receive(2s);
-        return m ? *m : Bytes{};
-    }
+        lastSent = m ? *m : Bytes{};
+        return lastSent;
+    }
+
+    // Checks that the log was told of exactly one request since it was last read: the message that
+    // sent() returned last, taken whole by the port, with these details beside it.
+    void expectLogged(Request kind, std::uint32_t address = 0, std::uint32_t size = 0,
+                      const Bytes& data = {}) {
+        SCOPED_TRACE(::testing::Message() << "logged request of kind " << static_cast<int>(kind)
+                                          << ", address " << address << ", size " << size);
+        const std::vector<Logged> requests = log.take();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].kind, kind);
+        EXPECT_EQ(requests[0].address, address);
+        EXPECT_EQ(requests[0].size, size);
+        EXPECT_EQ(requests[0].data, data);
+        EXPECT_EQ(requests[0].message, lastSent);
+        EXPECT_TRUE(requests[0].ok);
+    }
+
+    Bytes lastSent;
 
     // Members are built in declaration order: the driver must exist before addOutput and the port
-    // use it, and the port before the sender that is built on it, so these four lines must keep
-    // their order.
+    // use it, the port before the sender that is built on it, and the log must outlive the sender,
+    // so these five lines must keep their order.
     midi::CLoopbackDriver driver;
     std::shared_ptr<midi::LoopbackOutputEnd> far = driver.addOutput("Velmora");
     midi::CMidiOutPort port{driver};
+    RecordingLog log;
     CSysExSender sender{port};
 };
 
 TEST_F(MessagesTest, IdentityRequestCarriesDeviceNumberZeroNotAllCall) {
     ASSERT_EQ(sender.sendIdentityRequest(), 0);
     EXPECT_EQ(sent(), (Bytes{0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7}));
+    expectLogged(Request::Identity);
 }
 
 TEST_F(MessagesTest, HostIdentityReplyCarriesZeroUntilACodeIsAcceptedThenThatCode) {
     ASSERT_EQ(sender.sendHostIdentityReply(), 0);
     EXPECT_EQ(sent(), (Bytes{0xF0, 0x7E, 0x00, 0x06, 0x02, 0x52, 0x00, 0x00, 0x00, 0x00, 0x31, 0x30, 0x30,
                              0x30, 0xF7}));
+    expectLogged(Request::HostIdentity);
     // Only byte 6 differs between the two replies: 0x00 before a model is set, 0x62 after.
     sender.setHostIdentityModel(0x62);
     ASSERT_EQ(sender.sendHostIdentityReply(), 0);
     EXPECT_EQ(sent(), (Bytes{0xF0, 0x7E, 0x00, 0x06, 0x02, 0x52, 0x62, 0x00, 0x00, 0x00, 0x31, 0x30, 0x30,
                              0x30, 0xF7}));
+    expectLogged(Request::HostIdentity);
 }
 
 TEST_F(MessagesTest, WriteRequestOfAbcAt0x1000) {
@@ -65,6 +136,8 @@
     // checksum, then F7: 12 + 4 + 5 + 1 = 22.
     EXPECT_EQ(sent(), (Bytes{0xF0, 0x52, 0x00, 0x63, 0x02, 0x00, 0x20, 0x00, 0x00, 0x00, 0x03,
                              0x00, 0x00, 0x61, 0x62, 0x63, 0x3D, 0x7C, 0x6E, 0x56, 0x0C, 0xF7}));
+    // The log gets the three bytes as they were before packing.
+    expectLogged(Request::Write, 0x1000, 3, abc);
 }
 
 TEST_F(MessagesTest, EmptyWriteRequestIs18BytesWithTheChecksumOfNothing) {
@@ -111,6 +184,7 @@
     ASSERT_EQ(sender.sendEraseRequest(0x63, 0x3FC000, 0x4000), 0);
     EXPECT_EQ(sent(), (Bytes{0xF0, 0x52, 0x00, 0x63, 0x0A, 0x00, 0x00, 0x7F, 0x01, 0x00, 0x00, 0x00, 0x01,
                              0x00, 0x00, 0xF7}));
+    expectLogged(Request::Erase, 0x3FC000, 0x4000);
 }
 
 TEST_F(MessagesTest, ReadRequestOfTheBootVersionCarriesTheCurrentDeviceCode) {
@@ -120,6 +194,7 @@
     ASSERT_EQ(sender.sendReadRequest(0x22FFC, 4), 0);
     EXPECT_EQ(sent(), (Bytes{0xF0, 0x52, 0x00, 0x62, 0x60, 0x30, 0x7C, 0x5F, 0x08, 0x00, 0x00, 0x04, 0x00,
                              0x00, 0x00, 0x00, 0xF7}));
+    expectLogged(Request::Read, 0x22FFC, 4);
 }
 
 TEST_F(MessagesTest, ShortRequestsAndAnswersCarryTheDeviceCodeAtByte3) {
@@ -127,14 +202,19 @@
     EXPECT_EQ(sender.deviceCode(), 0x63) << "the code before any device has answered";
     ASSERT_EQ(sender.sendBeginUpdateRequest(), 0);
     EXPECT_EQ(sent(), (Bytes{0xF0, 0x52, 0x00, 0x63, 0x01, 0xF7}));
+    expectLogged(Request::Begin);
     sender.setDeviceCode(0x62);
     ASSERT_EQ(sender.sendEndUpdateRequest(), 0);
     EXPECT_EQ(sent(), (Bytes{0xF0, 0x52, 0x00, 0x62, 0x04, 0xF7}));
+    expectLogged(Request::End);
     ASSERT_EQ(sender.sendAck(), 0);
-    // Ack and status share one layout; the ack carries 0 where sendStatus(1) carries 1.
+    // Ack and status share one layout; the ack carries 0 where sendStatus(1) carries 1. The log gets
+    // the status as the request's size.
     EXPECT_EQ(sent(), (Bytes{0xF0, 0x52, 0x00, 0x62, 0x00, 0x00, 0xF7}));
+    expectLogged(Request::Status, 0, 0);
     ASSERT_EQ(sender.sendStatus(1), 0);
     EXPECT_EQ(sent(), (Bytes{0xF0, 0x52, 0x00, 0x62, 0x00, 0x01, 0xF7}));
+    expectLogged(Request::Status, 0, 1);
 }
 
 TEST_F(MessagesTest, EverySendFailsWithMinusOneOnAClosedPort) {
@@ -148,6 +228,48 @@
     EXPECT_EQ(sender.sendWriteRequest(0x63, abc.data(), 0, 3), -1);
     EXPECT_EQ(sender.sendEraseRequest(0x63, 0, 4096), -1);
     EXPECT_EQ(sender.sendReadRequest(0, 4), -1);
+
+    // The log still hears of each attempt, in order, and that the port did not take it.
+    const std::vector<Request> kinds = {Request::Identity, Request::HostIdentity, Request::Begin,
+                                        Request::Status,   Request::Write,        Request::Erase,
+                                        Request::Read};
+    const std::vector<Logged> requests = log.take();
+    ASSERT_EQ(requests.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(requests[i].kind, kinds[i]) << "request " << i;
+        EXPECT_FALSE(requests[i].ok) << "request " << i;
+        EXPECT_FALSE(requests[i].message.empty()) << "request " << i;
+    }
+}
+
+TEST_F(MessagesTest, ASendThePortRefusesIsLoggedAsNotTaken) {
+    ASSERT_EQ(sender.sendStatus(0), 0);
+    EXPECT_EQ(sent(), (Bytes{0xF0, 0x52, 0x00, 0x63, 0x00, 0x00, 0xF7}));
+    expectLogged(Request::Status);
+    // The port stays open here; only the far end refuses.
+    far->setRefuseSend(true);
+    EXPECT_EQ(sender.sendEraseRequest(0x63, 0x3FC000, 0x4000), -1);
+    EXPECT_EQ(far->pending(), 0u);
+    const std::vector<Logged> requests = log.take();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].kind, Request::Erase);
+    EXPECT_EQ(requests[0].address, 0x3FC000u);
+    EXPECT_EQ(requests[0].size, 0x4000u);
+    EXPECT_FALSE(requests[0].ok);
+}
+
+TEST_F(MessagesTest, WithoutALogMessagesStillLeaveAndNothingIsRecorded) {
+    const CSysExSender fresh{port};
+    EXPECT_EQ(fresh.trafficLog(), nullptr) << "no log is the default";
+    sender.setTrafficLog(nullptr);
+    ASSERT_EQ(sender.sendBeginUpdateRequest(), 0);
+    EXPECT_EQ(sent(), (Bytes{0xF0, 0x52, 0x00, 0x63, 0x01, 0xF7}));
+    EXPECT_TRUE(log.take().empty());
+    // Set again, the log hears of the next request only, not of the one it missed.
+    sender.setTrafficLog(&log);
+    ASSERT_EQ(sender.sendEndUpdateRequest(), 0);
+    EXPECT_EQ(sent(), (Bytes{0xF0, 0x52, 0x00, 0x63, 0x04, 0xF7}));
+    expectLogged(Request::End);
 }
 
 // The worker sends write blocks while the timer thread answers the device: with the SendLock, every message
@@ -215,6 +337,36 @@
     }
     EXPECT_EQ(writes, kBlocks);
     EXPECT_EQ(answers, kAnswers);
+
+    // The log is told on both sending threads: each message it was given must still be the one its
+    // details describe, not one the other thread has begun to build.
+    int loggedWrites = 0;
+    int loggedAnswers = 0;
+    for (const Logged& r : log.take()) {
+        ASSERT_TRUE(r.ok);
+        if (r.kind == Request::Write) {
+            // One thread sends all the writes, so they are logged in block order.
+            ASSERT_EQ(r.address, static_cast<std::uint32_t>(loggedWrites) * 512u);
+            ASSERT_EQ(r.size, 512u);
+            ASSERT_EQ(r.message.size(), packedLength(512) + 18);
+            ASSERT_EQ(decode7x5(&r.message[5]), r.address);
+            Bytes data(512);
+            unpack7(data.data(), &r.message[12], packedLength(512));
+            ASSERT_EQ(data, r.data);
+            ASSERT_EQ(data[0], static_cast<std::uint8_t>(loggedWrites));
+            ++loggedWrites;
+        } else if (r.kind == Request::Status) {
+            const auto status = static_cast<std::uint8_t>(r.size);
+            ASSERT_EQ(r.message, (Bytes{0xF0, 0x52, 0x00, 0x63, 0x00, status, 0xF7}));
+            ++loggedAnswers;
+        } else {
+            ASSERT_EQ(r.kind, Request::HostIdentity);
+            ASSERT_EQ(r.message.size(), 15u);
+            ++loggedAnswers;
+        }
+    }
+    EXPECT_EQ(loggedWrites, kBlocks);
+    EXPECT_EQ(loggedAnswers, kAnswers);
 }
 
 }  // namespace
